The phone list's only check of its editor renames the first record and closes with the close button. Nothing here covers moving between records in the editor, adding or deleting one, changing a number, or editing while a search is on. Closing by Esc or by the window frame is untested too, although it must also save what was typed.

The editor works on the same table as the window behind it, so mistakes there can lose records or leave the list wrong. Please cover these cases, checking the window and the stored file.

The present editor case, `editorChangesShowInTheList()`, does one thing. It installs a `beforeShow` hook, queues some work with `QTimer::singleShot`, types "Nováková Jana" over the first name, and clicks `closeButton()`. It then compares the list, the shown name and the first stored name with that text. That is a sound check, but it exercises a single path through a window that can also add, delete and walk through records.

The gap matters because of how the editor is built. `TForm16` takes a `Table&`, and the case relies on the window showing the change as soon as `editButton()->click()` returns, so both work on one current record. Anything the editor does to that record is therefore also done to the window behind it. A wrong current record or a list that lags behind is the kind of fault that only a combined case finds.

The program's headers state what to expect. `RecordEditor` promises that moving to another record and every way of closing write what was typed, that a new record nobody filled in is dropped, and that deleting comes after a question. `Table::remove()` promises that the next row becomes current. I take the expectations from these promises and leave out anything they do not settle.

The obstacle to more cases is the hook itself. It needs a queued call, because the hook runs before `exec()`, and it needs a cast, and it must close the dialog or the test hangs. Copying those lines into four or five cases would repeat the explanation as well as the risk. I move them into `workInEditor()`, which takes the work as a function and does the closing itself, so that no case can forget it.

The helper clears the hook after the click returns. The work may capture the caller's local variables by reference, and one case does so with `openedOn`. Leaving such a function in the dispatcher would keep a reference that outlives its purpose. Clearing it costs one line.

Closing becomes a value, `EditorClosing`, with the button, the Esc key and the window frame. The existing rename case turns into a table of three rows over it and keeps all its checks. With the present lines only `closeButton()` is ever tried. With the new ones, the same typed "Nováková Jana" must also be first in the list and in the file after `Key_Escape` and after `close()`. The enum needs `Q_DECLARE_METATYPE` to travel through a test column, and that has to stand at global scope, after the unnamed namespace.

Moving inside the editor deserves its own case. The window first steps to record 2, and the editor must open on that name. The name is then replaced by "Dvořák Karel" and the editor's `Next` button is clicked. Afterwards the second name must be changed in the list and in the file, `recNo()` must be 3, and the window must show the third name with list row 2 selected. This separates storing the record that was left from following the one that was reached.

For a new record the position in the list is the one thing I do not want to guess. The header calls the button "Přidat" but does not say whether the row goes above the current one or to the end. So I remove the new name from the listed names once and compare the rest with the old list. That proves that the name appears exactly once and that nobody else moved, wherever the row went. Comparing the stored names with the list then proves that both have the same order.

The untouched new record is the other half. Clicking the add button and closing at once must leave both the list and the file as they were. I run the filled and the untouched record with the button and with Esc, because a close that discards instead of storing would look correct for an empty record and wrong for a filled one. Which record is current after the drop is not stated anywhere, so I do not check it.

Deleting depends on the answer to a question, and `FakeMessageService` can queue one. With the answer true, the first name goes, the second becomes the shown one, and the file is shorter by that record. With false, nothing changes. I also check that exactly one question was asked and that it was not an unexpected one, since an unprepared question counts as "Ne" and could make the refusing rows pass for the wrong reason.

The same deletion also runs while a search for "nov" is on. The matches are Novák Jan and NOVOTNÁ Eva, and Novák Jan is the first stored record as well. After a confirmed deletion the list must hold NOVOTNÁ Eva alone, while the file loses just its first name. This catches a deletion that drops the search and lets the other records back into the list.

Editing during a search needs care over the text. If I selected the whole name and typed over it, the pending value would briefly be a single letter that does not match "nov", and the headers do not say whether the filter is judged during typing. I therefore put the cursor at the end and type "ek", so Novák Jan becomes Novák Janek and matches at every keystroke. The filter and the switch must still be on afterwards, and switching off must show all names with the one change.

The dial field is worth a check because it hands its text to the dialler as it stands. The first record holds "602 123 456". After the editor replaces it with "604 111 222", the field, the stored number and the dialled number must all be the new one. The second row clears the number, and then an empty text must be dialled, not the old number. The stored column is compared whole, so a number written to a neighbouring record would show too.

I limit all of this to the phone list. The address book has an editor of the same base, but the existing case shows the route through the dispatcher only for `TForm16`, and a window that opened otherwise would hang the run. Covering it would first need a check of how that window opens its editor. No product code changes, and the opening comment of the file gains a mention of the editor, which is now a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The phone list, the area codes and the address book as a user works them: the switch, the
-// search, the list and the navigator, the dial field, closing and the remembered position.
+// search, the list and the navigator, the dial field, closing and the remembered position, and
+// the phone list together with its editor.
 #include "contacts/module/contact_tables.h"
 #include "contacts/phone_editor.h"
 #include "contacts/phone_list_window.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "tests/support/user_home.h"
 
 using namespace zlatkor;
@@ -45,6 +48,55 @@
     return static_cast<TForm15&>(*b.window);
 }
 
+// The ways a user has of closing the editor. Each of them must store what was typed.
+enum class EditorClosing { OkButton, EscKey, WindowFrame };
+
+void closeEditor(TForm16& editor, EditorClosing closing) {
+    switch (closing) {
+    case EditorClosing::OkButton:
+        editor.closeButton()->click();
+        break;
+    case EditorClosing::EscKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case EditorClosing::WindowFrame:
+        editor.close();
+        break;
+    }
+}
+
+// Opens the phone list's editor with the edit button, does `work` in it and closes it. Does not
+// return until the editor has closed, so the checks after it see the finished change.
+void workInEditor(BrowserUnderTest& b, const std::function<void(TForm16&)>& work,
+                  EditorClosing closing = EditorClosing::OkButton) {
+    b.fixture.dispatcher.beforeShow = [work, closing](QDialog& dialog) {
+        // showModal() calls the hook before exec(), so the work is queued and runs once the
+        // dialog's own event loop has started. With the dialog as the timer's context, the call is
+        // dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [work, closing, &dialog] {
+            auto& editor = static_cast<TForm16&>(dialog);
+            work(editor);
+            // Closing ends exec(), which lets the click on the edit button return.
+            closeEditor(editor, closing);
+        });
+    };
+    b.window->editButton()->click();
+    // The work may refer to the caller's variables, so it must not stay behind in the dispatcher.
+    b.fixture.dispatcher.beforeShow = nullptr;
+}
+
+// Replaces what the edit holds, key by key. An empty text leaves the edit cleared.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+}
+
+// The names in the phone list's file, read without the window's table.
+QStringList storedNames() {
+    return contactColumn(phoneListFileName(), ContactField::Prijmeni);
+}
+
 // The search switch must already be on, because click() on a disabled button does nothing. The
 // option and the text are set before the click, which is what applies them.
 void search(RecordBrowser& window, int option, const QString& text) {
@@ -54,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(EditorClosing)
 
 // Each case builds its own browser with its own program folder. The redirected home folder is the
 // one thing the cases share through this class.
@@ -82,8 +136,17 @@
     void dialHandsTheFieldAsItStands_data();
     void dialHandsTheFieldAsItStands();
     void dialFieldFollowsTheCurrentRecord();
+    void numberChangedInTheEditorIsDialled_data();
+    void numberChangedInTheEditorIsDialled();
     void modulesTablesCloseWithTheirWindows();
+    void editorChangesShowInTheList_data();
     void editorChangesShowInTheList();
+    void movingInTheEditorMovesTheWindow();
+    void editingKeepsTheSearch();
+    void newRecordShowsOnlyWhenFilledIn_data();
+    void newRecordShowsOnlyWhenFilledIn();
+    void deletingFollowsTheAnswer_data();
+    void deletingFollowsTheAnswer();
 
 private:
     QTemporaryDir m_home;
@@ -454,6 +517,31 @@
     QVERIFY(b.fixture.fakes.dialer.numbers().isEmpty());
 }
 
+void TestContactWindows::numberChangedInTheEditorIsDialled_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("another number") << "604 111 222";
+    QTest::newRow("number cleared") << "";
+}
+
+void TestContactWindows::numberChangedInTheEditorIsDialled() {
+    QFETCH(QString, number);
+    BrowserUnderTest b(BrowserKind::Phones);
+    b.open();
+    TForm15& w = phoneWindow(b);
+    QStringList numbers = contactColumn(phoneListFileName(), ContactField::Telefon);
+    workInEditor(b, [number](TForm16& editor) {
+        retype(editor.lineEdit(ContactField::Telefon), number);
+    });
+    // The record stays the same and only its value changes, which the dial field must follow too.
+    QCOMPARE(w.table().recNo(), 1);
+    QCOMPARE(w.dialField()->text(), number);
+    w.dialButton()->click();
+    QCOMPARE(b.fixture.fakes.dialer.numbers(), QStringList{number});
+    // The whole column is compared, so a number written to another record would show as well.
+    numbers[0] = number;
+    QCOMPARE(contactColumn(phoneListFileName(), ContactField::Telefon), numbers);
+}
+
 // The module outlives the window, so its table can be asked after close(). Constructing the area
 // codes browser fills the file but leaves the module's table shut until the window opens.
 void TestContactWindows::modulesTablesCloseWithTheirWindows() {
@@ -471,25 +559,23 @@
     QVERIFY(!codes.areaCodes.table().isOpen());
 }
 
+void TestContactWindows::editorChangesShowInTheList_data() {
+    QTest::addColumn<EditorClosing>("closing");
+    QTest::newRow("OK") << EditorClosing::OkButton;
+    QTest::newRow("Esc") << EditorClosing::EscKey;
+    QTest::newRow("window frame") << EditorClosing::WindowFrame;
+}
+
 void TestContactWindows::editorChangesShowInTheList() {
+    QFETCH(EditorClosing, closing);
     BrowserUnderTest b(BrowserKind::Phones);
     b.open();
-    b.fixture.dispatcher.beforeShow = [](QDialog& dialog) {
-        // showModal() calls the hook before exec(), so the work is queued and runs once the
-        // dialog's own event loop has started. With the dialog as the timer's context, the call is
-        // dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto& editor = static_cast<TForm16&>(dialog);
-            QLineEdit* name = editor.lineEdit(ContactField::Prijmeni);
-            name->selectAll();
-            typeText(name, QStringLiteral("Nováková Jana"));
-            // Closing stores the record and ends exec(), which lets the click on the edit button
-            // return.
-            editor.closeButton()->click();
-        });
-    };
-    // Does not return until the editor has closed, so the checks below see the finished change.
-    b.window->editButton()->click();
+    workInEditor(
+        b,
+        [](TForm16& editor) {
+            retype(editor.lineEdit(ContactField::Prijmeni), QStringLiteral("Nováková Jana"));
+        },
+        closing);
     QCOMPARE(b.fixture.dispatcher.shown, QStringList{"TForm16"});
     QCOMPARE(b.listed().first(), QStringLiteral("Nováková Jana"));
     QCOMPARE(b.shownName(), QStringLiteral("Nováková Jana"));
@@ -499,6 +585,133 @@
              QStringLiteral("Nováková Jana"));
 }
 
+// The editor and the window share the table, so they also share its current record.
+void TestContactWindows::movingInTheEditorMovesTheWindow() {
+    BrowserUnderTest b(BrowserKind::Phones);
+    b.open();
+    RecordBrowser& w = *b.window;
+    QStringList names = b.listed();
+    w.navigator()->button(RecordNavigator::Next)->click();
+    QString openedOn;
+    workInEditor(b, [&openedOn](TForm16& editor) {
+        QLineEdit* name = editor.lineEdit(ContactField::Prijmeni);
+        openedOn = name->text();
+        retype(name, QStringLiteral("Dvořák Karel"));
+        // Moving on stores the record that is left, before the editor closes.
+        editor.navigator()->button(RecordNavigator::Next)->click();
+    });
+    QCOMPARE(openedOn, names.at(1));
+    names[1] = QStringLiteral("Dvořák Karel");
+    QCOMPARE(b.listed(), names);
+    QCOMPARE(storedNames(), names);
+    // The window stands on the record the editor was left on, not on the one it was opened for.
+    QCOMPARE(w.table().recNo(), 3);
+    QCOMPARE(b.shownName(), names.at(2));
+    QCOMPARE(w.nameList()->currentIndex().row(), 2);
+}
+
+void TestContactWindows::editingKeepsTheSearch() {
+    BrowserUnderTest b(BrowserKind::Phones);
+    b.open();
+    RecordBrowser& w = *b.window;
+    QStringList all = b.listed();
+    w.searchSwitch()->click();
+    search(w, 0, QStringLiteral("nov"));
+    QStringList found = b.listed();
+    workInEditor(b, [](TForm16& editor) {
+        // Typing at the end keeps the name a match for "nov" after every key.
+        QLineEdit* name = editor.lineEdit(ContactField::Prijmeni);
+        name->end(false);
+        typeText(name, QStringLiteral("ek"));
+    });
+    // The first match is also the first stored record, Novák Jan.
+    found[0] = QStringLiteral("Novák Janek");
+    all[0] = found.first();
+    QVERIFY(w.searchSwitch()->isChecked());
+    QVERIFY(w.table().isFiltered());
+    QCOMPARE(b.listed(), found);
+    QCOMPARE(b.shownName(), found.first());
+
+    w.searchSwitch()->click();
+    QCOMPARE(b.listed(), all);
+    QCOMPARE(storedNames(), all);
+}
+
+// An empty name stands for a new record that nobody filled in, which closing has to drop.
+void TestContactWindows::newRecordShowsOnlyWhenFilledIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EditorClosing>("closing");
+    QTest::newRow("filled in, OK") << "Dvořák Karel" << EditorClosing::OkButton;
+    QTest::newRow("filled in, Esc") << "Dvořák Karel" << EditorClosing::EscKey;
+    QTest::newRow("untouched, OK") << "" << EditorClosing::OkButton;
+    QTest::newRow("untouched, Esc") << "" << EditorClosing::EscKey;
+}
+
+void TestContactWindows::newRecordShowsOnlyWhenFilledIn() {
+    QFETCH(QString, name);
+    QFETCH(EditorClosing, closing);
+    const QString number = QStringLiteral("603 777 888");
+    BrowserUnderTest b(BrowserKind::Phones);
+    b.open();
+    const QStringList all = b.listed();
+    workInEditor(
+        b,
+        [name, number](TForm16& editor) {
+            editor.addButton()->click();
+            if (!name.isEmpty()) {
+                typeText(editor.lineEdit(ContactField::Prijmeni), name);
+                typeText(editor.lineEdit(ContactField::Telefon), number);
+            }
+        },
+        closing);
+    QStringList others = b.listed();
+    if (!name.isEmpty()) {
+        // The new record is the current one, with all that was typed.
+        QCOMPARE(b.shownName(), name);
+        QCOMPARE(b.window->shownEdit(ContactField::Telefon)->text(), number);
+        QVERIFY(others.removeOne(name));
+    }
+    // Apart from the new name, wherever it stands, the list is what it was.
+    QCOMPARE(others, all);
+    QCOMPARE(storedNames(), b.listed());
+}
+
+// "nov" finds the first stored record and one more, so the same record is deleted in every row.
+void TestContactWindows::deletingFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("searched"); // no search when empty
+    QTest::newRow("yes") << true << "";
+    QTest::newRow("no") << false << "";
+    QTest::newRow("yes among matches") << true << "nov";
+    QTest::newRow("no among matches") << false << "nov";
+}
+
+void TestContactWindows::deletingFollowsTheAnswer() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, searched);
+    BrowserUnderTest b(BrowserKind::Phones);
+    b.open();
+    RecordBrowser& w = *b.window;
+    const QStringList stored = storedNames();
+    if (!searched.isEmpty()) {
+        w.searchSwitch()->click();
+        search(w, 0, searched);
+    }
+    const QStringList listed = b.listed();
+    FakeMessageService& messages = b.fixture.fakes.messages;
+    messages.queueAnswers({confirmed});
+    workInEditor(b, [](TForm16& editor) { editor.deleteButton()->click(); });
+    // An unprepared question is answered with no, which would make the refusals pass by chance.
+    QCOMPARE(messages.questions().size(), 1);
+    QCOMPARE(messages.unexpectedQuestions(), 0);
+    // After a deletion the next listed record becomes current and moves up to the first row.
+    const int gone = confirmed ? 1 : 0;
+    QCOMPARE(b.listed(), listed.mid(gone));
+    QCOMPARE(b.shownName(), listed.at(gone));
+    QCOMPARE(w.nameList()->currentIndex().row(), 0);
+    QCOMPARE(storedNames(), stored.mid(gone));
+}
+
 // These cases need real widgets, focus and shortcuts, so the full application object is used.
 QTEST_MAIN(TestContactWindows)
 #include "tst_contact_windows.moc"
